The guide's dialog pictures, written when QUILL_SCREENSHOT_DIR is set, come out at the resolution of whatever screen the test runs on. On an ordinary screen that is too coarse for print, and enlarging the files afterwards only blurs the text.

Let QUILL_SCREENSHOT_SCALE ask for more: a whole number from 1 to 4 that multiplies the pixels each way, with the dialogs really drawn at that resolution. Unset, the pictures stay as they are today. Any other value should fail the screenshot run with a clear message. Cover the accepted values and the scaled drawing with tests that run without either variable.

The screenshots test shows three dialogs and saves each one with grab() followed by save() into the folder named by QUILL_SCREENSHOT_DIR. Nothing in it influences how many pixels a picture has. QWidget::grab() takes the device pixel ratio of the screen the widget is on, so the run environment alone decides the resolution.

For a picture that goes into a guide, this is the wrong authority. Take a dialog that measures 300 by 200 widget pixels. On a screen with a ratio of 1, its file is 300 by 200 pixels, whatever the person running the test needs. The same run on a screen with a ratio of 2 gives 600 by 400. The test itself offers no way to ask for the second result on the first machine.

Since the test is already controlled by an environment variable, a second variable is the natural place for the option. QUILL_SCREENSHOT_SCALE sits beside QUILL_SCREENSHOT_DIR and needs no command-line parsing, which QTEST_MAIN would make awkward. It also leaves ordinary runs alone, because the test still skips before it looks at the scale when no folder is given.

I considered scaling the grabbed pixmap with QPixmap::scaled(), which would take one call per picture. It would add pixels but no detail: letters and thin frames would only become larger blocks or blurred edges. The point of the option is that the dialog paints itself again on a finer grid, and QWidget::render() onto a pixmap with a higher device pixel ratio does that.

The other route is to set QT_SCALE_FACTOR for the whole process. It works from outside, but it applies to every test of the run and not just to the pictures, and it changes the environment the other dialogs are checked in. A scale that applies only where the screenshot is taken is narrower.

I define the scale as a multiple of the plain grab, not as an absolute ratio. A scale of 1 then means exactly what happens today, on any screen, and screenshotOf returns the grab() result directly in that case. For larger scales, it takes the size and the ratio of the plain grab and multiplies both. The pixel size is therefore an exact multiple even where a fractional screen ratio has already been rounded.

With the 300 by 200 dialog on a screen of ratio 1, a scale of 2 gives a pixmap of 600 by 400 with a ratio of 2, and a scale of 4 gives 1200 by 800 with a ratio of 4. On a screen of ratio 2, a scale of 2 gives 1200 by 800. In each case the dialog still believes it is 300 by 200, so its layout does not move.

A new QPixmap has undefined contents, so I fill it before rendering. The window colour of the dialog's palette is the right fill. It is opaque, so the pixmap does not gain transparency merely because it was scaled, and any spot the dialog does not paint looks like its background.

The value needs a strict reading. An unset variable gives an empty string, which has to mean 1. Text that is not a whole number must not quietly become 1, because someone who types 1.5 would get coarse pictures and no hint why. Zero and negative numbers make no sensible pixmap. An upper limit of 4 is ample for print and keeps a mistyped 40 from asking for an enormous pixmap.

So screenshotScale returns an optional: "2" gives 2, an empty text gives 1, and "0", "5" or "1.5" give nothing. In the screenshots test, an empty optional fails a QVERIFY2 whose message names the variable, the allowed range and the text that was given. Failing is better than skipping here, since whoever set the variable expects files. The check comes before the first dialog is built, so no picture is written with a wrong setting.

The screenshots test normally skips, so it cannot guard the option by itself. The two helpers take their inputs as arguments and do not read the environment, which lets ordinary runs test them. One data-driven test pins the reading of the variable: the empty text, both ends of the range, a value between them, the neighbours just outside and texts that are not whole numbers.

A second test takes the gradient dialog at scales 1, 2 and 4 and compares each picture with a plain grab: the size and the device pixel ratio must both be the multiple. It also encodes the picture as PNG and decodes it again, because the pixels in the file are what the guide receives. The encodedImage helper keeps this in memory, so no file is written.

Size alone would also pass if someone replaced the rendering with an enlarged grab, so a third test looks at detail. A tiny widget paints itself white with a black stripe half a widget pixel wide at its left edge. At scale 2 on a ratio 1 screen, the first widget pixel covers two picture pixels, and the real drawing makes the first one black and the second one white. An enlarged grab has one colour for both. I use such a widget instead of a dialog because text depends on the fonts installed.

That test should not assume a ratio of 1 either. It looks at the last picture pixel belonging to the first widget pixel, computed from the image's own ratio. On a ratio 2 screen, the stripe covers two of four pixels and the fourth is still white. The file names and the way each dialog is set up need no change, so an existing guide build that sets only the folder keeps getting the same pictures.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -117,6 +118,50 @@
 {
     return child<QLineEdit>(dialog, name)->text();
 }
+
+// The largest QUILL_SCREENSHOT_SCALE. It is ample for print and keeps a mistyped number from asking
+// for an enormous pixmap.
+constexpr int MaxScreenshotScale = 4;
+
+// Reads the value of QUILL_SCREENSHOT_SCALE: a whole number from 1 to MaxScreenshotScale. An empty
+// value (the variable is not set) is 1; anything else gives nothing, so that the caller can say so.
+std::optional<int> screenshotScale(const QString &value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScreenshotScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as a picture with `scale` times the pixels of a plain grab each way. The widget paints
+// itself again at that resolution, so text and lines gain detail instead of being enlarged.
+QPixmap screenshotOf(QWidget &widget, int scale)
+{
+    const QPixmap plain = widget.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A new pixmap has undefined contents; the window colour keeps it opaque.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
+// White with a black stripe half a widget pixel wide at the left edge: a detail that only a
+// drawing at more than one picture pixel per widget pixel can show.
+class HalfPixelStripe : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(0, 0, 0.5, height()), Qt::black);
+    }
+};
 
 } // namespace
 
@@ -145,6 +190,11 @@
     void metafileIsRefused();
     void cancelChangesNothing();
     void screenshots();
+    void screenshotScaleValues_data();
+    void screenshotScaleValues();
+    void scaledScreenshotSize_data();
+    void scaledScreenshotSize();
+    void scaledScreenshotDrawsDetail();
 
 private:
     CaptionFile mCaptions; // no caption file: the dialogs' own texts
@@ -643,26 +693,34 @@
     QCOMPARE(valuesOf(art), artBefore);
 }
 
-// The three dialogs as pictures, into $QUILL_SCREENSHOT_DIR when set (for the guide).
+// The three dialogs as pictures, into $QUILL_SCREENSHOT_DIR when set (for the guide), with
+// $QUILL_SCREENSHOT_SCALE times the pixels of the screen each way (1 when not set).
 void TestObjectFormsGraphics::screenshots()
 {
-    // Without the variable the test is skipped, so ordinary runs write no files.
+    // Without the folder the test is skipped, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("QUILL_SCREENSHOT_DIR not set");
+    // A scale that cannot be used fails here, before any picture is written.
+    const QString asked = qEnvironmentVariable("QUILL_SCREENSHOT_SCALE");
+    const std::optional<int> scale = screenshotScale(asked);
+    QVERIFY2(scale.has_value(),
+             qPrintable(u"QUILL_SCREENSHOT_SCALE is not a whole number from 1 to %1: %2"_s
+                            .arg(MaxScreenshotScale)
+                            .arg(asked)));
     TZR_Gradient gradient;
     gradient.setLayOutStyle(lsGradient);
     gradient.setGradientStartColor(0x00FF0000);
     gradient.setGradientEndColor(0x00FFFFFF);
     TZR_GradientFrm gradientForm(mCaptions, gradient);
     gradientForm.show();
-    QVERIFY(gradientForm.grab().save(folder + u"/gradient-dialog.png"_s));
+    QVERIFY(screenshotOf(gradientForm, *scale).save(folder + u"/gradient-dialog.png"_s));
 
     TZR_WordArt art;
     art.setBounds(QRect(0, 0, 200, 60));
     TWordArtForm artForm(mCaptions, art);
     artForm.show();
-    QVERIFY(artForm.grab().save(folder + u"/wordart-dialog.png"_s));
+    QVERIFY(screenshotOf(artForm, *scale).save(folder + u"/wordart-dialog.png"_s));
 
     QImage picture(160, 100, QImage::Format_RGB888);
     picture.fill(QColor(70, 130, 180));
@@ -673,7 +731,66 @@
     imageForm.show();
     // The lightness bar is moved, so the screenshot shows an adjusted preview.
     child<QScrollBar>(imageForm, "scb_Lightness")->setValue(20);
-    QVERIFY(imageForm.grab().save(folder + u"/image-dialog.png"_s));
+    QVERIFY(screenshotOf(imageForm, *scale).save(folder + u"/image-dialog.png"_s));
+}
+
+void TestObjectFormsGraphics::screenshotScaleValues_data()
+{
+    // A scale of 0 stands for a refused value.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("not set") << QString() << 1;
+    QTest::newRow("smallest") << u"1"_s << 1;
+    QTest::newRow("between") << u"2"_s << 2;
+    QTest::newRow("largest") << u"4"_s << 4;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("too large") << u"5"_s << 0;
+    QTest::newRow("negative") << u"-2"_s << 0;
+    QTest::newRow("fraction") << u"1.5"_s << 0;
+    QTest::newRow("no number") << u"big"_s << 0;
+}
+
+void TestObjectFormsGraphics::screenshotScaleValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QCOMPARE(screenshotScale(value).value_or(0), scale);
+}
+
+void TestObjectFormsGraphics::scaledScreenshotSize_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("as grabbed") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("largest") << 4;
+}
+
+void TestObjectFormsGraphics::scaledScreenshotSize()
+{
+    QFETCH(int, scale);
+    TZR_Gradient gradient;
+    gradient.setLayOutStyle(lsGradient);
+    TZR_GradientFrm form(mCaptions, gradient);
+    form.show();
+    // Compared with a plain grab, so the test holds on a screen of any pixel ratio.
+    const QPixmap plain = form.grab();
+    const QPixmap picture = screenshotOf(form, scale);
+    QCOMPARE(picture.size(), plain.size() * scale);
+    QCOMPARE(picture.devicePixelRatio(), plain.devicePixelRatio() * scale);
+    // A PNG file holds all of these pixels.
+    const QByteArray png = encodedImage(picture.toImage(), "png");
+    QCOMPARE(QImage::fromData(png).size(), plain.size() * scale);
+}
+
+void TestObjectFormsGraphics::scaledScreenshotDrawsDetail()
+{
+    HalfPixelStripe stripe;
+    stripe.resize(40, 10);
+    const QImage image = screenshotOf(stripe, 2).toImage();
+    // Both pixels lie within the first widget pixel. An enlarged grab would give them one colour.
+    const int last = int(image.devicePixelRatio()) - 1;
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(last, 0), QColor(Qt::white));
 }
 
 // QTEST_MAIN supplies main() together with the application object that the widgets need.
